The async tests settle gates that hold real outcomes, but they leave two empty inputs unchecked: combining a list with no tasks, and failing a pending result with an empty exception_ptr. A regression in either could leave an awaiter hanging or wake it with no outcome. Please pin down the present behaviour of both, including that a pending result can still be settled properly afterwards.

The whenAll case that ends just before the SerialChain test awaits a combined result of {1, 2}, so it has tasks that settle and values to put in order. The last PendingResult check covers an action that throws immediately, and its failure carries the message "at once". In both places there is a real outcome to deliver. Neither shows what happens when the input is empty, and that is where a coroutine helper can easily hang or resume someone with nothing to hand over.

From the headers, I know that whenAll loops over its watchers and then returns the collected values, and that fail returns early when the pending result is already settled or the exception_ptr is empty. So both empty inputs already behave sensibly, and the need is for tests, not for a change in the helpers. The guard in fail matters most. Without it, an empty exception_ptr would wake the awaiters while the state holds neither a value nor a failure, and an awaiter would then read an empty optional.

For whenAll I want both forms, because the int form returns a vector and the void form returns nothing. An empty std::vector<QCoro::Task<int>> should give a result that is settled as soon as fromTask returns, with std::vector<int>{} as its value. An empty list of void tasks should be settled and not failed. I assert isSettled before awaiting the values, because awaitTask runs an event loop until the task ends, so a regression would otherwise appear as a hung test program instead of a failed check.

For the empty exception_ptr, one awaiter and one onSettled callback are registered before fail is called. After gate.fail(std::exception_ptr{}), the gate must be neither settled nor failed, the awaiter must still be pending and settledCalls must be 0. Then gate.complete(7) must give that same awaiter 7 and bring settledCalls to 1, which shows that the ignored call has not used up the waiter or the callback. A second gate takes the other path: an empty fail followed by fail(failure("real")) must answer "real". I check both paths because a gate that accepts a value after an empty fail could still mishandle a genuine failure.

I considered making an empty exception_ptr an error, or turning it into some generic failure, but that would change what PendingResult does for its callers, and the early return in fail looks deliberate. Separate tests also suit this better than more checks inside the existing ones, since a failing name then says which empty input broke. The comment at the top says that the helpers are driven by settling gates in a chosen order. An empty list has no gate to settle, so that comment should mention the empty inputs as well.

@@ -2,7 +2,8 @@
  * Tests for the coroutine helpers. Each PendingResult is a gate the test settles by hand with
  * complete or fail, and fromTask wraps a task so isSettled can be checked before awaiting it.
  * whenAll, SerialChain and the sharing of one outcome are each driven by settling gates in a
- * chosen order.
+ * chosen order. The empty inputs, a list without tasks and an exception_ptr without an exception,
+ * have tests of their own.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
   EXPECT_EQ(awaitTask(values.result()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(AsyncTest, WhenAllOfNoTasksSettlesAtOnceWithoutAFailure) {
+  // There is no gate to settle later, so the combined task must already be finished here.
+  std::vector<QCoro::Task<int>> noValues;
+  auto values = PendingResult<std::vector<int>>::fromTask(whenAll(std::move(noValues)));
+  ASSERT_TRUE(values.isSettled());
+  EXPECT_EQ(awaitTask(values.result()), std::vector<int>{});
+
+  std::vector<QCoro::Task<void>> noSteps;
+  auto steps = PendingResult<void>::fromTask(whenAll(std::move(noSteps)));
+  EXPECT_TRUE(steps.isSettled());
+  EXPECT_FALSE(steps.isFailed());
+}
+
 TEST_F(AsyncTest, SerialChainRunsInOrderPastAFailureAndAnswersEachCaller) {
   SerialChain chain;
   std::vector<QString> log;
@@ -118,5 +132,26 @@
   EXPECT_EQ(failureOf([&] { awaitTask(thrown.result()); }), "at once");
 }
 
+TEST_F(AsyncTest, PendingResultStaysOpenWhenFailedWithAnEmptyException) {
+  PendingResult<int> gate;
+  auto waiting = PendingResult<int>::fromTask(gate.result());
+  int settledCalls = 0;
+  gate.onSettled([&] { ++settledCalls; });
+  // An empty exception_ptr is no outcome, so nobody is woken and the gate can still be settled.
+  gate.fail(std::exception_ptr{});
+  EXPECT_FALSE(gate.isSettled());
+  EXPECT_FALSE(gate.isFailed());
+  EXPECT_FALSE(waiting.isSettled());
+  EXPECT_EQ(settledCalls, 0);
+  gate.complete(7);
+  EXPECT_EQ(awaitTask(waiting.result()), 7);
+  EXPECT_EQ(settledCalls, 1);
+
+  PendingResult<int> failing;
+  failing.fail(std::exception_ptr{});
+  failing.fail(failure("real"));
+  EXPECT_EQ(failureOf([&] { awaitTask(failing.result()); }), "real");
+}
+
 }  // namespace
 }  // namespace ostrel::ui
